The tests that say a report or a selection stops at the first line that fails cannot tell whether it does. Once the in-memory sink has refused a line, it refuses every later one as well, so a writer that carries on leaves the same evidence as one that stops. The checks against /dev/full have the same blind spot.

Make these tests fail when anything is offered after the refused line. They should cover a failure at each line of the report and of the sample selection, and confirm that the refused line's own error comes back.

The tests named StopsAtTheFirstLineThatFails make two claims: that the error comes back, and that nothing is written after it. The first claim is checked. The second is not, and the cause is in FailingSink rather than in the assertions.

FailingSink::writeLine decides whether to refuse by comparing lines.size() with failAt. A refused line is not recorded, so lines.size() does not move after a refusal. The comparison is therefore true again on the next call, and on every call after that. The comment says that the sink takes lines until the nth, and that is what it does: from that point on it is permanently broken.

Take the report case with failAt at 2 and both counts at 1. The sink accepts the empty line and "Lines In: 1", then refuses "Lines Out: 1". Suppose writeRunReport remembered the error and went on to the last empty line. The sink would refuse that line too, because lines still holds two elements. The result would be ENOSPC and lines would be {"", "Lines In: 1"}, which is exactly what the test expects from a writer that stops.

The selection case behaves the same way. With failAt at 1, a writer that went on would be refused for the second "same" and again for "x", and lines would still be {"same"}. The test would pass although the property in its name is broken.

writeRunReport and writeSelection do return on the first non-zero result today, so no production code is wrong. The fault is in the test double, which hides the one regression that these tests exist to catch. Such a regression is easy to introduce, for example by collecting the error in a variable and returning it after the loop.

The remedy is to let the sink fail once and then recover. It counts the calls in offered and refuses only the call whose index equals failAt. In the report example, a writer that went on would now get its last empty line accepted, so lines would be {"", "Lines In: 1", ""} and the comparison would fail. If that writer also returned the result of its last call, it would return 0 and the error check would fail as well. A writer that stops leaves lines as it is today.

I considered leaving the refusal sticky and only adding the counter, because the counter alone reveals extra calls. A sink that recovers is still better, since it also exposes a writer that lets a later success overwrite the error. A sink that keeps returning the same error can never show that. The counter remains useful beside it, because it states the property directly: the refused line is the last one offered, so offered is failAt plus one.

I also considered recording every offered line in lines, including the refused one. That would change what lines means, and the existing expectations rely on it holding just the accepted lines. Keeping lines as it is lets those expectations stand word for word, with the count checked next to them.

The /dev/full checks need the same attention. That device refuses every write, so the returned ENOSPC says nothing about how many lines were tried. FileSink therefore counts its calls too, and both tests expect exactly one. This is right for the report even though its first line is empty, because writeLine still sends the CR LF for it and the device refuses those two bytes.

The error value is worth varying as well. Both the in-memory sink and /dev/full give ENOSPC at present, so a writer that returned a fixed ENOSPC for any failure would pass. I make the error a member of FailingSink that defaults to ENOSPC, so the existing FailingSink report{2} and FailingSink output{1} keep their meaning. The new cases pass EIO, which has to come back unchanged.

One failing position per writer is also thin. The report has four lines and the sample selection has three, so running through every index is cheap. The two ends matter most. A failure at index 0 must leave lines empty, and a failure at the last line must still be returned although there is nothing left to skip. For each index the accepted lines are the first failAt lines of the full list, which a small helper, firstLines, cuts out. The helper converts the count to std::ptrdiff_t for the iterator arithmetic, hence the cstddef include.

Each loop is followed by a sink whose failAt equals the number of lines, so it would refuse one line more than there should be. The writer must return 0 and leave the full list in lines. This catches an extra trailing line, and it shows that the expected list is complete, so the loop really covers every position. For the selection I add an empty one against a sink that refuses its very first line: the result is 0 and offered stays at 0, because there is no line to offer.

The sample selection keeps its two identical "same" lines. That makes the content comparison a little weaker between the first two positions, but the count tells them apart: offered is 1 for a failure at index 0 and 2 for a failure at index 1. Giving the lines different texts would mean giving up the evidence that two equal lines are both written, which I do not want to lose. The expected order, "same", "same" and then the line passed as first, sits in sampleLines next to the function that builds the selection.

Since the whole argument now rests on the sink recovering after its refusal, I pin that with a short test of FailingSink itself. With failAt at 1 and EIO, the lines "a", "b" and "c" must give 0, EIO and 0, with "a" and "c" kept and three lines offered. The present comparison would give EIO for "c" if it returned that error, so a slide back to the sticky refusal shows up there by name. The comment at the top describes FailingSink as failing at a chosen line, and it should now also say that the sink takes the lines after it and why both sinks count.

@@ -2,11 +2,14 @@
  * Checks the bytes that reports and selections leave in a file, and that writing stops at the
  * first line that fails and returns its error. writeRunReport and writeSelection accept either
  * sink here, needing just its writeLine: FileSink passes lines through a LineWriter to a real file
- * that is read back, while FailingSink keeps them in memory and fails at a chosen one.
+ * that is read back, while FailingSink keeps them in memory, fails at a chosen one and would take
+ * the lines after it. Both count the lines offered to them, which shows a writer that goes on
+ * after a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,23 +33,48 @@
 // The lines of a file written through a LineWriter, as the run writes them.
 struct FileSink {
   LineWriter writer;
+  // How many lines writeLine was given, the failed ones included.
+  std::size_t offered = 0;
   explicit FileSink(const std::string& path) : writer{openedForWriting(path)} {}
   // Qualified, because the plain name would find this member function and hide the free one.
-  IoError writeLine(std::string_view line) { return dictsift::writeLine(writer, line); }
+  IoError writeLine(std::string_view line) {
+    ++offered;
+    return dictsift::writeLine(writer, line);
+  }
 };
 
-// Takes lines until the nth, which fails.
+// Takes every line but the nth, which fails. The lines after it are taken again: if they were
+// refused too, a writer that goes on after the failure would look like one that stops.
 struct FailingSink {
-  // Counted from zero: 2 takes two lines and fails the third.
+  // Counted from zero: 2 takes two lines, fails the third and takes the fourth.
   std::size_t failAt = 0;
+  // What the refused line returns.
+  IoError error = ENOSPC;
+  // How many lines writeLine was given, the refused one included.
+  std::size_t offered = 0;
   std::vector<std::string> lines{};
   IoError writeLine(std::string_view line) {
     // The refused line is not recorded, so lines shows exactly what was accepted.
-    if (lines.size() == failAt) return ENOSPC;
+    if (offered++ == failAt) return error;
     lines.emplace_back(line);
     return 0;
   }
 };
+
+// The first count of lines: what a sink has accepted when the line at index count is refused.
+std::vector<std::string> firstLines(const std::vector<std::string>& lines, std::size_t count) {
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::vector<std::string>(lines.begin(), end);
+}
+
+TEST(FailingSink, RefusesOnlyTheChosenLine) {
+  FailingSink sink{1, EIO};
+  EXPECT_EQ(sink.writeLine("a"), 0);
+  EXPECT_EQ(sink.writeLine("b"), EIO);
+  EXPECT_EQ(sink.writeLine("c"), 0);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(sink.offered, 3u);
+}
 
 TEST(RunReport, WritesTheCountsBetweenEmptyLines) {
   support::TempDir dir;
@@ -81,10 +109,28 @@
   FailingSink report{2};
   EXPECT_EQ(writeRunReport(report, runReportLines(1, 1)), ENOSPC);
   EXPECT_EQ(report.lines, (std::vector<std::string>{"", "Lines In: 1"}));
+  EXPECT_EQ(report.offered, 3u);
   // /dev/full opens normally and refuses the bytes, so the error has to come back from the write
   // itself.
   FileSink full("/dev/full");
   EXPECT_EQ(writeRunReport(full, runReportLines(1, 1)), ENOSPC);
+  EXPECT_EQ(full.offered, 1u);
+}
+
+TEST(RunReport, OffersNothingAfterTheRefusedLine) {
+  const std::vector<std::string> all{"", "Lines In: 1", "Lines Out: 1", ""};
+  for (std::size_t failAt = 0; failAt < all.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    // Not the sink's usual error, so that it must be the line's own that comes back.
+    FailingSink report{failAt, EIO};
+    EXPECT_EQ(writeRunReport(report, runReportLines(1, 1)), EIO);
+    EXPECT_EQ(report.lines, firstLines(all, failAt));
+    EXPECT_EQ(report.offered, failAt + 1);
+  }
+  // This sink would refuse a fifth line, which must not come.
+  FailingSink whole{all.size(), EIO};
+  EXPECT_EQ(writeRunReport(whole, runReportLines(1, 1)), 0);
+  EXPECT_EQ(whole.lines, all);
 }
 
 // Three lines in key order, two of them with equal keys.
@@ -98,6 +144,9 @@
   return orderSelection(std::move(kept));
 }
 
+// The lines of sampleSelection(first), in the order in which they are written.
+std::vector<std::string> sampleLines(const std::string& first) { return {"same", "same", first}; }
+
 TEST(WriteSelection, WritesEverySourceLineWithCrLf) {
   support::TempDir dir;
   const std::string path = (dir / "out").string();
@@ -113,6 +162,25 @@
     ASSERT_EQ(writeSelection(output, Selection{}), 0);
   }
   EXPECT_EQ(dir.read("out"), "");
+}
+
+TEST(WriteSelection, OffersNothingAfterTheRefusedLine) {
+  const std::vector<std::string> all = sampleLines("x");
+  for (std::size_t failAt = 0; failAt < all.size(); ++failAt) {
+    SCOPED_TRACE(failAt);
+    FailingSink output{failAt, EIO};
+    EXPECT_EQ(writeSelection(output, sampleSelection("x")), EIO);
+    EXPECT_EQ(output.lines, firstLines(all, failAt));
+    EXPECT_EQ(output.offered, failAt + 1);
+  }
+  // This sink would refuse a fourth line, which must not come.
+  FailingSink whole{all.size(), EIO};
+  EXPECT_EQ(writeSelection(whole, sampleSelection("x")), 0);
+  EXPECT_EQ(whole.lines, all);
+  // An empty selection has no line that could be refused.
+  FailingSink untouched{0, EIO};
+  EXPECT_EQ(writeSelection(untouched, Selection{}), 0);
+  EXPECT_EQ(untouched.offered, 0u);
 }
 
 TEST(WriteLine, HandsEachLineToTheSystemAtOnce) {
@@ -131,8 +199,10 @@
   FailingSink output{1};
   EXPECT_EQ(writeSelection(output, sampleSelection("x")), ENOSPC);
   EXPECT_EQ(output.lines, (std::vector<std::string>{"same"}));
+  EXPECT_EQ(output.offered, 2u);
   FileSink full("/dev/full");
   EXPECT_EQ(writeSelection(full, sampleSelection("x")), ENOSPC);
+  EXPECT_EQ(full.offered, 1u);
 }
 
 }  // namespace
